korvo_fuzz_seeds always writes the seeds of content_file, content_pack, animation_file and preferences together. Someone working on one fuzz target has to regenerate the other three corpora as well, and any extra argument is rejected with the usage text. Let the command line take target names after OUTPUT and SOURCE, and write only the seeds of the targets named. With no names it must write all four as it does today. A name it makes no seeds for should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly two arguments. The check is argc != 3, and anything else prints "usage: korvo_fuzz_seeds OUTPUT SOURCE" and returns 2. After that it calls ContentSeeds and then PreferencesSeeds unconditionally, so there is no way to ask for less than everything.

That is awkward because the output is organised per target. The opening comment promises one folder per target, and a fuzz target normally reads only its own corpus. If I change how preferences are stored and want fresh preference seeds, the program also rewrites the content and animation seeds, although they have nothing to do with my change. If the content tree is in a broken state at that moment, I may not reach the preferences at all, because ContentSeeds runs first.

The cause is partly structural. ContentSeeds is one function that fills three folders: it writes content_file in its first loop, content_pack in its second, and animation_file in the lines after that. Only the preferences have a function of their own. A selection in main alone could therefore separate content from preferences, but not content_file from content_pack. So I split ContentSeeds at the two points where it moves from one folder to the next, which gives ContentFileSeeds, ContentPackSeeds and AnimationFileSeeds. The loop bodies need no change for this.

One alternative is to pass the chosen names into ContentSeeds and wrap each section in a condition. That keeps the function whole, but the target names would then be spelled in the conditions, again in the validation and a third time in the usage text, and these could drift apart. I prefer one table, SeedTargets, that pairs each name with the function that writes its seeds. The validation, the usage text and the main loop all read that table, so a fifth target would need one function and one row.

A table of function pointers needs one signature. The three content functions need the source tree and the output folder, so every function takes source and output and derives its own subfolders. ContentPackSeeds builds the path of the small pack itself, from the same tests, definitions and packs components that main and ContentSeeds combine today. PreferencesSeeds has no use for the source tree, so its first parameter stays unnamed, with the name in a comment to avoid an unused-parameter warning.

For the command line I choose plain names after SOURCE rather than a flag. The two existing arguments are positional, and three or more operands are an error at present, so no successful call changes its meaning. A call with two arguments leaves the list of chosen names empty, and an empty list selects every row. The rows are in the order in which the sections run now, namely content_file, content_pack, animation_file and preferences, so a full run does the same work in the same order. A script that calls the program probably passes just the two paths, and it needs no change.

Take the arguments out, src and preferences. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines chosen holds the single string "preferences", which passes the check. The loop then skips the first three rows, because std::find does not find their names in chosen, and calls only PreferencesSeeds. The folders content_file, content_pack and animation_file under out are left as they were.

Now take out, src and preference, with the last letter missing. Silently ignoring an unknown name would be the worst answer, because the program would succeed and produce nothing. The new lines check each name before any seed is written. For this one they print that no seeds are made for 'preference', then the usage text with the four valid names, and return 2. The same happens when a good name comes before the bad one, because the whole list is checked first, so a typo never leaves half of a request done.

The replay target deserves a thought, since the opening comment mentions it next to the others. Its seeds are recorded matches that this program does not make. It therefore has no row in the table, and asking for it is refused like any other unknown name. The message says that no seeds are made for that name, which is accurate for replay as well as for a typo, whereas "unknown target" would be misleading.

Selecting a subset exposes one hidden dependency. PreferencesSeeds opens its database in a scratch folder inside the output folder. Today the content seeds are written first, and their create_directories calls make the output folder on the way. With preferences alone on a fresh path, nothing has made it yet. SqlitePreferences::Open is documented as creating its directory when needed, but that does not say whether missing parents are created too, and when it cannot use a file it falls back to settings in memory. The later rename of the database file would then fail. So PreferencesSeeds creates the output folder itself first, which has no effect when the folder already exists.

Repeated names need no special handling. The loop runs over the table and asks whether each row was chosen, so preferences given twice is still written once. For the same reason the order of the names on the command line does not matter. Matching is exact and case-sensitive, which suits names that are also folder names.

Two visible texts change along with the behaviour. The usage line gains [TARGET...] and is followed by a line that lists the targets, and this also appears when too few arguments are given. The opening comment shows the same form and explains what happens with and without names. The exit code for a wrong call stays 2.

A test should run the program on an empty output folder with two arguments and expect all four target folders. It should then run it with only preferences on a path that does not exist yet and expect settings.db, empty.db and pages.db there and no other target's folder. A third run with preferences followed by a misspelled name should return 2 and leave the output path uncreated. That last case pins down that the names are checked before the first write, which is the easiest property to lose later.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the source tree, one folder per target:
-//   korvo_fuzz_seeds OUTPUT SOURCE
+//   korvo_fuzz_seeds OUTPUT SOURCE [TARGET...]
+// Without a TARGET the folders of all targets below are written, otherwise only those named.
 // content_file and animation_file get files of the default pack (content/), content_pack gets
 // the default pack and the test suite's small pack joined into one input each, and preferences
 // gets databases as the game writes them. The replay target's seeds are recorded matches,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +51,22 @@
     fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing);
 }
 
-void ContentSeeds(const fs::path& content, const fs::path& packs, const fs::path& output) {
+// content_file: every asset file of the default pack, each an input of its own.
+void ContentFileSeeds(const fs::path& source, const fs::path& output) {
+    const fs::path content = source / "content";
     for (const std::string& file : AssetFiles(content)) {
         fs::create_directories(output / "content_file");
         std::string name = file;
         std::replace(name.begin(), name.end(), '/', '-');
         std::ofstream(output / "content_file" / name) << ReadAll(content / file);
     }
-    for (const auto& [name, pack] : {std::pair{"default", content}, std::pair{"small", packs / "small"}}) {
+}
+
+// content_pack: the default pack and the test suite's small one, each joined into one input.
+void ContentPackSeeds(const fs::path& source, const fs::path& output) {
+    const fs::path content = source / "content";
+    const fs::path smallPack = source / "tests" / "definitions" / "packs" / "small";
+    for (const auto& [name, pack] : {std::pair{"default", content}, std::pair{"small", smallPack}}) {
         std::vector<Fuzz::PackFile> files;
         for (const std::string& file : AssetFiles(pack)) {
             files.push_back({file, ReadAll(pack / file)});
@@ -64,6 +74,11 @@
         fs::create_directories(output / "content_pack");
         std::ofstream(output / "content_pack" / (std::string(name) + ".pack")) << Fuzz::JoinPack(files);
     }
+}
+
+// animation_file: a skeleton, the basic clips and some of their bakes.
+void AnimationFileSeeds(const fs::path& source, const fs::path& output) {
+    const fs::path content = source / "content";
     const fs::path animation = output / "animation_file";
     Copy(content / "skeletons" / "boxer.json", animation);
     for (const auto& clip : fs::directory_iterator(content / "animation" / "basic")) {
@@ -81,7 +96,10 @@
     fs::remove_all(written);
 }
 
-void PreferencesSeeds(const fs::path& output) {
+// preferences: databases as the game writes them; nothing of the source tree is needed.
+void PreferencesSeeds(const fs::path& /*source*/, const fs::path& output) {
+    // When this is the only target chosen, nothing has made the output folder yet.
+    fs::create_directories(output);
     const fs::path scratch = output / "scratch";
     {
         // The start-up settings, unlocked characters and progress, as the hub and the shell store them.
@@ -109,17 +127,55 @@
     SaveDatabase(scratch, output, "pages.db");
 }
 
+// A fuzz target this program makes seeds for. The name is also that of its output folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& source, const fs::path& output);
+};
+
+constexpr SeedTarget SeedTargets[] = {
+    {"content_file", ContentFileSeeds},
+    {"content_pack", ContentPackSeeds},
+    {"animation_file", AnimationFileSeeds},
+    {"preferences", PreferencesSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: korvo_fuzz_seeds OUTPUT SOURCE [TARGET...]\ntargets:");
+    for (const SeedTarget& target : SeedTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvo_fuzz_seeds OUTPUT SOURCE\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked first, so that a mistyped one leaves nothing half written.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsSeedTarget(name)) {
+            std::fprintf(stderr, "korvo_fuzz_seeds: no seeds are made for '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     Fuzz::SilenceLog();
     const fs::path output = argv[1];
     const fs::path source = argv[2];
-    ContentSeeds(source / "content", source / "tests" / "definitions" / "packs", output);
-    PreferencesSeeds(output);
+    for (const SeedTarget& target : SeedTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            target.write(source, output);
+        }
+    }
     return 0;
 }
